A grayscale view of a photo drawn small on the canvas costs far more than the plain view of the same photo. The plain view of an upright JPEG is built from its rows as they are decoded. The grayscale view instead decodes the whole picture, renders a grayscale picture of the same size and then halves that down. Make small grayscale views as sparing as plain ones for such JPEGs, and avoid the full-size grayscale picture for other files. The pixels must stay exactly the same. Stopping an unwanted view should also work while those rows are decoded.

The condition in build_view_image that leads to streamed_view accepts only ViewMode::Plain and ViewMode::None. A grayscale request with a needed size therefore falls through to decode_image, and the whole RGBA picture is held. Then apply_view_mode(image, mode) renders a second picture of the same size while the first is still alive. Only after that does the loop over half_level bring the view down to the level the screen needs. A board switched to grayscale pays this for every photo shown small.

For a 4000 by 3000 JPEG that covers 800 by 600 screen pixels, view_level_for gives level 2, which is 1000 by 750, because the next level, 500 by 375, falls short. Under the present lines the Gray mode holds 48,000,000 bytes of decoded pixels and renders a grayscale picture of another 48,000,000 bytes. It then halves that twice to reach a view of 3,000,000 bytes. The plain view of the same file goes through LevelStream and never holds the large picture.

Nothing about grayscale requires that cost. Each grayscale pixel is the integer luma of the same source pixel with its alpha kept, as to_grayscale is documented, so a few rows can be rendered without knowing the rest. I expect apply_view_mode to do exactly this for ViewMode::Gray. A test that compares the two ways will confirm it.

The order of operations matters, because the pixels must not change. Take a two by two block with two pixels of (4, 0, 0) and two of (0, 1, 0). Rendering first gives a luma of 0 for all four, since 0.85 and 0.71 both truncate, and the rounded mean is 0. Halving first gives (2, 1, 0), whose luma truncates to 1. So I cannot stream the plain level and turn the small result gray at the end, although that would be the shortest change. The rows have to become gray before they reach the LevelStream.

That leads to a small class, BandView, which takes a band of adjacent rows and returns the rows of the view. For an opaque plain view it returns the same pointer, so the existing plain path gains no copy. For grayscale it copies the band into an image it owns and passes that image to the rvalue overload of apply_view_mode. It keeps whatever buffer comes back for the next band. If that overload allocates for grayscale, the cost is one band-sized buffer at a time, which is still small beside a whole picture.

I call apply_view_mode on the band instead of writing the luma formula into a row loop here. The full-size grayscale view at level 0 still comes from that function, so one implementation decides the colours at every zoom. A second copy of the formula could drift from it, and then a photo would shift slightly in tone when the user zooms across a level.

I leave the other study views on the whole-picture path. Squint and Detail probably look at neighbouring pixels, so a band rendered alone would be wrong at its edges. The value tones and the saturation map may well work pixel by pixel, but I would have to check that first. The predicate renders_by_rows therefore names just the plain modes and Gray, and its comment states the property a mode must have to join them.

In streamed_view the sink already rejects rows whose stride differs from the width times four. Past that check the rows lie without gaps, which is what BandView needs. The picker copy must keep the picture's own colours, so picker_stream continues to receive the rows from the decoder and only the view's stream receives the rendered ones. In practice the two never differ, because the picker copy is made only for ViewMode::Plain.

The streamed path treats the picture as opaque, which holds because decode_image_rows hands over rows only for a JPEG. When it returns none, as for a PNG or a JPEG with an EXIF turn, streamed_view returns none as well and the whole picture is decoded as today. A decode error becomes an error result with the decoder's text, just as it does for the plain view.

Those other files still need the decoded picture, but they do not need the full-size grayscale one beside it. When the level is above 0, level_by_bands walks the decoded image 64 rows at a time, renders each band and feeds it to a LevelStream. For a 4000 by 3000 PNG at the same screen size, the decoded 48,000,000 bytes remain, while the second 48,000,000 bytes shrink to a band of 1,024,000 bytes plus the 3,000,000 byte level. The decoded image is dropped before the mipmap levels and the texture memory are made.

Such files can have alpha, so the band is premultiplied after it is rendered and before it is halved, which is the order the present lines follow for the whole view. A pixel of (200, 100, 50) with alpha 128 gets a luma of 117 and is stored as 59 under both ways. Since premultiply_alpha also works on each pixel alone, the band boundaries cannot show in the result.

The opaque flag widens from the plain modes to every mode renders_by_rows accepts. A grayscale JPEG at level 0 therefore skips the premultiply pass, which leaves pixels of alpha 255 untouched anyway. The flag is computed earlier now because level_by_bands needs it, and out.full is set before the early return so that both exits fill it in.

One effect goes beyond memory. Because the sink asks stop for each band, a grayscale view of a streamed JPEG can now end in the middle of its decode by throwing ViewStopped, as a plain one already does. The job boundary turns whatever a body throws into the error reply, so callers need nothing new. The memory reserved in the slot is unchanged and stays a cautious upper estimate for these views.

A test should build ViewMode::Gray with a needed size for a JPEG and for a PNG with partly transparent pixels. It should compare each view byte for byte with the full grayscale picture, premultiplied and taken down through mipmap_levels to the same level. Heights that are odd and heights just past 64, such as 65 and 131, would pin the rows that wait for their pair across a band boundary. A further case should let stop become true during the rows of a grayscale JPEG and expect ViewStopped.

@@ -386,6 +386,18 @@
 
 namespace {
 
+// True for the modes whose view is the picture's own pixels (None shows as plain).
+bool shows_plain(ViewMode mode) {
+    return mode == ViewMode::Plain || mode == ViewMode::None;
+}
+
+// True for the modes that make each pixel of the view from the same pixel of the
+// picture alone and keep its alpha: any band of rows can be rendered by itself, to the
+// same bytes as in the whole picture. The study views are made from the whole picture.
+bool renders_by_rows(ViewMode mode) {
+    return shows_plain(mode) || mode == ViewMode::Gray;
+}
+
 RgbaImage reduced_to(const RgbaImage& image, std::uint32_t limit) {
     const PixelSize size = fit_within(image.width, image.height, limit);
     return thumbnail(image, size.width, size.height);
@@ -415,6 +427,49 @@
     return picker_copy_from(std::move(source));
 }
 
+// Renders a picture a band of rows at a time, in a mode that renders_by_rows. The rows
+// it gives are premultiplied; those of an opaque picture need no pass for that.
+class BandView {
+public:
+    BandView(ViewMode mode, std::uint32_t width, bool opaque) : mode_(mode), width_(width), opaque_(opaque) {}
+
+    // The view of `count` rows of straight RGBA that lie one after another without
+    // gaps, laid out the same way. An opaque plain view is the rows themselves; any
+    // other is made in the band kept here and is good until the next call.
+    const std::uint8_t* render(const std::uint8_t* rows, std::uint32_t count) {
+        if (count == 0 || (opaque_ && shows_plain(mode_))) return rows;
+        band_.width = width_;
+        band_.height = count;
+        band_.pixels.assign(rows, rows + std::size_t(width_) * 4 * count);
+        if (!shows_plain(mode_)) band_ = apply_view_mode(std::move(band_), mode_);
+        if (!opaque_) premultiply_alpha(band_);
+        return band_.pixels.data();
+    }
+
+private:
+    ViewMode mode_;
+    std::uint32_t width_;
+    bool opaque_;
+    RgbaImage band_;  // its memory is used again for the next band
+};
+
+// The rows of a whole picture that are rendered at a time.
+constexpr std::uint32_t kBandRows = 64;
+
+// One level of the view of a decoded picture, in a mode that renders_by_rows: the same
+// bytes as rendering the whole picture, premultiplying it and halving it `level` times,
+// without a second picture as large as the first.
+RgbaImage level_by_bands(const RgbaImage& image, ViewMode mode, bool opaque, unsigned level) {
+    LevelStream stream({image.width, image.height}, level);
+    BandView band(mode, image.width, opaque);
+    const std::size_t stride = std::size_t(image.width) * 4;
+    for (std::uint32_t y = 0; y < image.height; y += kBandRows) {
+        const std::uint32_t count = std::min(kBandRows, image.height - y);
+        stream.add_rows(band.render(image.pixels.data() + y * stride, count), count, stride);
+    }
+    return stream.finish();
+}
+
 // The view's mipmap levels and, for a texture as large as the margin or larger, the
 // touched memory for it.
 ViewImage with_texture_parts(ViewImage out) {
@@ -423,14 +478,19 @@
     return out;
 }
 
-// The plain (or None) view of a photo shown small, made level by level from its rows
-// as they are decoded: the picture is never held whole, which spares a fresh buffer
-// as large as it and the passes over it. None when the file cannot be decoded by rows.
-// With `picker`, the picker copy is made from the level of the picture it comes from,
-// streamed beside the view's (or the view's own when they are the same level).
-std::optional<ViewImageResult> streamed_view(std::span<const std::uint8_t> data, bool picker, PixelSize full,
-                                             unsigned level, const std::function<bool()>& stop) {
+// The view of a photo shown small, in a mode that renders_by_rows, made level by level
+// from its rows as they are decoded: the picture is never held whole, which spares a
+// fresh buffer as large as it and the passes over it. A grayscale view's rows are
+// rendered before they are halved, as in the whole picture: the other order rounds
+// differently. None when the file cannot be decoded by rows.
+// With `picker` (plain view only), the picker copy is made from the level of the
+// picture it comes from, streamed beside the view's (or the view's own when they are
+// the same level).
+std::optional<ViewImageResult> streamed_view(std::span<const std::uint8_t> data, ViewMode mode, bool picker,
+                                             PixelSize full, unsigned level,
+                                             const std::function<bool()>& stop) {
     LevelStream stream(full, level);
+    BandView band(mode, full.width, true);  // only a JPEG is decoded by rows: opaque
     const unsigned picker_level = picker_source_level(full);
     std::optional<LevelStream> picker_stream;
     if (picker && picker_level != level) picker_stream.emplace(full, picker_level);
@@ -444,7 +504,9 @@
             }
             // The decoder is not on the stack here: leaving by an exception is safe.
             if (stop && stop()) throw ViewStopped();
-            stream.add_rows(rows, count, row_stride);
+            // The rows have no gaps here (the stride is the width's), as the band needs.
+            stream.add_rows(band.render(rows, count), count, row_stride);
+            // The picker copy is made from the picture's own colours.
             if (picker_stream) picker_stream->add_rows(rows, count, row_stride);
         });
     if (!decoded || other_width) return std::nullopt;
@@ -536,14 +598,14 @@
         slot->reserve_memory(size ? view_memory_estimate(size->width, size->height, data.size())
                                   : data.size() + kDecodeLimitBytes);
     }
-    // A JPEG is opaque, so its plain view needs no premultiplication and can be made
-    // from its rows; only a level below the whole picture gains by it.
-    if (size && needed && (mode == ViewMode::Plain || mode == ViewMode::None) &&
+    // A JPEG is opaque, so its plain and grayscale views need no premultiplication and
+    // can be made from its rows; only a level below the whole picture gains by it.
+    if (size && needed && renders_by_rows(mode) &&
         size->width <= kViewTextureLimit && size->height <= kViewTextureLimit) {
         const PixelSize full{size->width, size->height};
         if (const unsigned level = view_level_for(full, *needed); level > 0) {
             check();
-            if (std::optional<ViewImageResult> view = streamed_view(data, picker, full, level, stop)) {
+            if (std::optional<ViewImageResult> view = streamed_view(data, mode, picker, full, level, stop)) {
                 return std::move(*view);
             }
         }
@@ -562,19 +624,27 @@
     ViewImage out;
     const PixelSize full{image.width, image.height};
     const unsigned level = needed ? view_level_for(full, *needed) : 0;
+    out.full = full;
     if (picker) out.picker = picker_copy_of(image);
+    // A JPEG has no alpha: its plain and grayscale views are opaque and need no
+    // premultiplication.
+    const bool opaque = jpeg && renders_by_rows(mode);
+    // A grayscale view shown small goes to its level band by band, so that no grayscale
+    // picture as large as the image is made beside it.
+    if (level > 0 && renders_by_rows(mode) && !shows_plain(mode)) {
+        out.view = level_by_bands(image, mode, opaque, level);
+        image = RgbaImage();  // not held while the levels and the touched memory are made
+        return with_texture_parts(std::move(out));
+    }
     // The plain view (and None, which shows as plain) is the image itself: moving it
     // spares a copy of up to 64 MiB per job.
-    if (mode == ViewMode::Plain || mode == ViewMode::None) {
+    if (shows_plain(mode)) {
         out.view = std::move(image);
     } else {
         out.view = apply_view_mode(image, mode);
         image = RgbaImage();
     }
-    // A JPEG has no alpha: its plain view is opaque and stays as it is.
-    const bool opaque = jpeg && (mode == ViewMode::Plain || mode == ViewMode::None);
     if (!opaque) premultiply_alpha(out.view);
-    out.full = full;
     // A view shown small is kept at the level of its chain that the screen needs.
     for (unsigned left = level; left > 0; --left) out.view = half_level(out.view);
     return with_texture_parts(std::move(out));
